The preview decoding tests check length, pitch and level, so a small error that shows up only at some read sizes could pass. Check that the tone preview decodes to identical samples with tiny, uneven and large reads, as 16-bit and as float, because playback pulls varying amounts.

The audio sink pulls PCM in amounts of its own choosing, so a decoded preview must not change with the size of the buffer passed to `read`. The float check that ends just before `a_chinese_file_name_opens` judges the right channel by `frequency`, with a tolerance of 30 Hz around 880. That is right for confirming that the correct tone is on the correct channel, but it says little about individual samples. A right channel measured at 860 Hz still passes, and so does one whose pitch is right but where a few samples are repeated or altered at a read boundary.

Tightening the tolerances would not help, because Vorbis is lossy and the decoded tone never matches the ideal sine exactly. The decoder's own output is the better reference: I decode the fixture once with a buffer of 131072 bytes and require other buffer sizes to give the same samples. Exact equality is fair here, since the same file goes through the same decoder and only the division into reads differs. A small `decode_fixture` template opens a fresh stream, sets the sample type and hands over to `read_channels`, so no decoding state carries over between runs.

The sizes 8, 13 and 1001 cover the cases that matter. The fixture is stereo, so a frame takes 4 bytes as 16-bit and 8 bytes as float. A buffer of 8 bytes therefore holds two 16-bit frames or exactly one float frame. A buffer of 13 bytes holds three 16-bit frames with 1 byte to spare, or one float frame with 5 bytes to spare, and `read` promises whole frames only. With 1001 bytes there is 1 spare byte in both types, after many frames. If one sample in a run differs from the reference, the vector comparison fails and the message gives the buffer size.

Two empty results would compare equal, so the test first has to pin down that both references have two channels and `FRAMES` frames in the left one. The channel count is checked before anything is indexed. The 16-bit and float results are not compared with each other, because rounding and scaling between the two types is a separate question. The decoder itself needs no change, as its declared contract already promises this behaviour.

@@ -95,6 +95,14 @@
     return channels;
 }
 
+// The whole fixture decoded as `type`, read `chunk` bytes at a time.
+template <typename Sample>
+std::vector<std::vector<double>> decode_fixture(OggVorbisStream::SampleType type, qint64 chunk) {
+    OggVorbisStream stream(fixture());
+    stream.set_sample_type(type);
+    return read_channels<Sample>(stream, chunk);
+}
+
 // Frequency from the rising zero crossings over the whole signal.
 double frequency(const std::vector<double>& samples, int rate = RATE) {
     int rising = 0;
@@ -182,6 +190,22 @@
         QVERIFY2(std::abs(peak - AMPLITUDE / 32768.0) < 0.06, qPrintable(QString::number(peak)));
         QVERIFY2(std::abs(frequency(channels[1]) - 880) < 30,
                  qPrintable(QString::number(frequency(channels[1]))));
+    }
+
+    void decoded_samples_do_not_depend_on_the_read_size() {
+        using Type = OggVorbisStream::SampleType;
+        const auto ints = decode_fixture<std::int16_t>(Type::int16, 131072);
+        const auto floats = decode_fixture<float>(Type::float32, 131072);
+        QCOMPARE(ints.size(), size_t(2));
+        QCOMPARE(floats.size(), size_t(2));
+        QCOMPARE(qint64(ints[0].size()), FRAMES);
+        QCOMPARE(qint64(floats[0].size()), FRAMES);
+        // A single float frame, then sizes that are no whole number of frames.
+        for (const qint64 chunk : {8, 13, 1001}) {
+            const QByteArray size = QByteArray::number(chunk);
+            QVERIFY2(decode_fixture<std::int16_t>(Type::int16, chunk) == ints, size.constData());
+            QVERIFY2(decode_fixture<float>(Type::float32, chunk) == floats, size.constData());
+        }
     }
 
     void a_chinese_file_name_opens() {
